When the video server sends a text message, the main window's log records only that a message arrived, and its wording is lost. Show the wording as one additional, readable log line, so an operator can read it. Blank messages should add no line.

A `vcscTextMessage` frame has no case of its own in the switch, so it reaches `default` and, as the comment there says, leaves only its log line. That line has the form "CommandID: 1002 - Param: 00000 - Payload: 0", which gives the payload's length but not its content. For a text message the content is the whole point, so the operator learns that the server said something but not what.

I give the message its own case and pass the wording to `log`. The main window already receives log lines through `CameraVideoServerLogMessage`, so neither the callback interface nor the main window has to change. Putting the wording into the existing line would alter a format shared by every command, so I write a second line instead. I decode the payload as Latin-1. The protocol description names no encoding for text, so that is an assumption, but this decoding accepts every byte value and cannot fail.

The bytes need some cleaning first. A sender may count a terminating zero in the length, so the text ends at the first zero byte or at the payload length, whichever comes first. Line breaks inside a message would split the log entry, so `simplified()` turns each run of whitespace into one space and trims both ends. If nothing remains, I write no second line.

Take an 11-byte payload holding "Disk full" followed by a carriage return and a line feed. Today the log shows only the frame line ending in "Payload: 11"; with the new case, "Text message: Disk full" follows it. A payload of a single zero byte gives an empty string and still leaves just the frame line. A test should pin down both of these, a message with a line break in the middle, and one that uses the full 255 bytes without a zero. It should also check that another unhandled command still produces no additional line.

@@ -30,6 +30,16 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The text in a payload, as a single line: "Disk full\r\n" gives "Disk full".
+QString payloadText(const std::uint8_t* aPayload, std::int32_t aPayloadSize)
+{
+    // The length may count a terminating zero, so the text ends at the first zero byte, if any.
+    const std::uint8_t* const end = std::find(aPayload, aPayload + aPayloadSize, std::uint8_t(0));
+    // Line breaks become spaces; they would split the log entry.
+    return QString::fromLatin1(reinterpret_cast<const char*>(aPayload), static_cast<int>(end - aPayload))
+        .simplified();
 }
 
 // "CommandID: 1002 - Param: 00000 - Payload: 0" (hexadecimal digits in capitals).
@@ -213,6 +223,13 @@
         FCallback->CameraPTZSpeed(static_cast<std::uint8_t>(index), readInt32(aFrame + 7), readInt32(aFrame + 11),
                                   readInt32(aFrame + 15));
         break;
+    case vcscTextMessage: {
+        // The line logged above gives only the length; a blank text adds nothing to it.
+        const QString text = payloadText(aFrame + 7, n);
+        if (!text.isEmpty())
+            log(QStringLiteral("Text message: ") + text);
+        break;
+    }
     // Other messages leave only their log line.
     default:
         break;
